ROI settings that are already stored are trusted more than the ones the settings command accepts. The command turns a negative rate into 0 and cleans up the currency, but reading takes a stored -25 or "usd " as it is, so a report can show negative revenue or an untidy currency. A text such as "0x10" is also read as a rate of 16, and an infinite rate given to the command does not survive being stored. Reading and storing should treat rates and currency alike, with hexadecimal text counted as unreadable and infinite rates as 0. Ordinary settings must give the same figures as today.

The settings command and the reading side disagree about what a valid ROI setting is. In analytics_set_roi_config, the not_negative lambda turns NaN and anything below 0 into 0, and the currency is trimmed, upper-cased and replaced by "EUR" when nothing is left. In read_roi_config, each rate is whatever config_number returns, with the default used when it returns none, and the currency is any text that is not empty. So the rules hold for values that pass through the command and for no others.

That matters because the stored object can evidently hold things the command does not write. The command always writes the three rates as JSON numbers, yet config_number takes the trouble to accept a text that reads as a number. The comment in the command also says that the settings object is written whole and that others may change it. I infer that older data or another writer of the same object can leave a rate or a currency that never met the command's checks.

A negative conversion_value shows the effect best. Suppose the stored value is -25, the cluster has 2 conversions and its cost is 0.35. Today the revenue is 2 * -25 = -50, and the percentage is (-50 - 0.35) / 0.35 * 100, which rounds to -14385.7. Had the owner sent the same -25 through the command, it would have been stored as 0. With the reading side following that rule, the revenue is 0 and the percentage is -100, which is what a cost with no earnings should give.

A negative cost rate is harder to notice. It lowers the cost, and if the total falls below 0, the test cost > 0 fails and the percentage simply stays at 0.0. The report then shows a negative cost beside a neutral percentage, and nothing points at the settings. Once read_roi_config gives no rate below 0, that case disappears for a config that comes from it, and I can say so in the comment next to that test instead of adding a second guard to the arithmetic.

I have to choose between 0 and the default for a stored negative rate. The default is tempting because read_roi_config already has one at hand, but its own comment says that the default replaces only what can't be read. A -25 is perfectly readable; it is just not a sensible amount. Using 25 instead would invent revenue, and it would give a different answer from the command for the same number. So a negative rate becomes 0, and text that is no number keeps falling back to the default.

To keep the two sides from drifting apart again, the rule belongs in one function that both call. I name it usable_rate and write it as a single condition: the rate itself when it is above 0 and finite, otherwise 0. NaN compares false with 0, so it lands on 0 without the separate std::isnan test that the lambda needs. Negative zero, which the lambda lets through because -0.0 < 0 is false, also comes out as a plain 0.

The finite half of that condition closes a gap on the storing side. The lambda lets positive infinity through, since it is neither NaN nor below 0. JSON has no infinity, and nlohmann writes one as null. The next read finds null, config_number gives none, and the rate silently becomes the default, which is 25 for a conversion. Treating infinity like NaN means that the stored value is 0 and that it reads back as 0.

Refusing such input with an error would be the other option. I decide against it because the command is already lenient: it corrects NaN and negative rates and goes on to save. An error for one kind of bad number, beside silent correction for the others, would be a new behaviour that the front end might not expect. The correction to 0 stays within what the command does today.

Hexadecimal text is a separate hole in config_number. It checks for blanks at both ends, for strtod stopping early and for non-finite results, but strtod also accepts hexadecimal notation. "0x10" is consumed to its last character and gives 16, so it passes each of those checks. Nobody writes a price that way, and the function's comment plainly has decimal figures in mind. No decimal number contains an x, so refusing a text with "x" or "X" is enough, and the caller then uses its default.

I considered replacing strtod with std::from_chars, which does not take the 0x prefix in its general format. It would, however, also refuse a leading plus sign, so "+5" would change from 5 to the default, and its floating-point form is missing from some standard libraries still in use. A single extra check before the existing call changes one kind of text only. "12.5" still gives 12.5, and "1e3" still gives 1000.

The currency needs the same sharing. A small currency_code function trims the text, upper-cases it and returns the default of RoiConfig when nothing remains. A stored "usd " reads as "USD" instead of keeping its trailing blank and lower case, and a text of blanks alone reads as "EUR", whereas today it passes the empty() test and becomes the label of each amount. A missing or non-text member arrives as the empty text from json_str_member, so it still ends at "EUR".

In the command, I build a RoiConfig from the cleaned values and store it through roi_config_json. That function already produces the same four members, so the stored shape does not change, and the list of member names no longer exists twice. The values depend only on the arguments, so they can be prepared before the lock is taken. Reading the settings object and writing it back must still happen under that one lock.

The callers need no change, because the signatures stay as they are. The overview report returns the rates through roi_config_json and read_roi_config, so it shows the cleaned values too, and they match the ones that the cluster figures use. Stored settings are not rewritten by a read: a stored -25 remains in the database until someone saves the settings again, and it merely counts as 0.

Tests should pin the reading side with a stored -25, the text "-25", "0x10", a plain 0, "usd " and a currency of blanks, expecting 0, 0, the default, 0, "USD" and "EUR". One cluster case with a negative conversion_value should check revenue 0 and a percentage of -100. For the command, an infinite rate should be stored and then read back as 0. A case with ordinary numbers and "EUR" should confirm that valid settings come back as they went in.

@@ -3,12 +3,15 @@
  * rates this rests on. Both reports follow one path: settings object to RoiConfig, then
  * cluster_roi_figures for the sums, with money computed here and not in SQL. Stored metrics are
  * never changed by a rate change, so new rates apply to past days at the next read. The only
- * writer is the settings command, which takes the write lock, while the reports use a read
- * transaction.
+ * writer here is the settings command, which takes the write lock, while the reports use a read
+ * transaction. A stored object can still hold what that command would never write, such as a
+ * rate below 0 or a currency in lower case, so rates and currency go through the same functions
+ * when they are read as when they are stored.
  */
 #include "analytics/roi.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "analytics/analytics_rows.h"
 #include "analytics/site_settings.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Accepts a JSON number or a text that is a number from first to last character. "12.5" gives
-// 12.5; "12.5 EUR", "", true and null give none, so the caller falls back to its default.
+// Accepts a JSON number or a text that is a decimal number from first to last character. "12.5"
+// gives 12.5; "12.5 EUR", "0x10", "", true and null give none, so the caller falls back to its
+// default. The sign is kept: "-5" gives -5, and usable_rate decides what a rate below 0 counts
+// as.
 std::optional<double> config_number(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
@@ -32,6 +37,9 @@
     if (text.empty() || is_white_space(static_cast<unsigned char>(text.front())) ||
         is_white_space(static_cast<unsigned char>(text.back())))
         return std::nullopt;
+    // strtod reads hexadecimal as well, so "0x10" would become a rate of 16. No decimal number
+    // holds an x.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
     // The end pointer must reach the full length, which also refuses a text with an embedded NUL.
@@ -40,6 +48,30 @@
     return d;
 }
 
+// What a rate counts as, on reading and on storing alike: itself when it is above 0 and finite,
+// else 0. NaN compares false with 0 and so needs no test of its own, and -0.0 becomes a plain 0.
+// Infinity is refused because JSON can't hold it: it would be stored as null, and the next read
+// would put the default rate in its place.
+double usable_rate(double rate) {
+    return rate > 0 && std::isfinite(rate) ? rate : 0.0;
+}
+
+// One rate of a stored roi_config. The fallback is only for what is no number. A number below 0
+// can be read, so it counts as 0, as in the settings command; the default would bring in an
+// amount that the owner never entered.
+double config_rate(const Json& roi, std::string_view key, double fallback) {
+    const std::optional<double> stored = config_number(json_member(roi, key));
+    return stored ? usable_rate(*stored) : fallback;
+}
+
+// The currency as the reports show it: upper case, without blanks at the ends. "usd " gives
+// "USD"; a text that is empty or only blanks gives the default currency.
+std::string currency_code(std::string_view text) {
+    std::string code = to_upper(trim(text));
+    if (code.empty()) return RoiConfig{}.currency;
+    return code;
+}
+
 // Meant for an aggregate query without GROUP BY, which gives one row even when nothing matches;
 // the empty object only guards the front() call.
 Json only_row(std::vector<Json> rows) {
@@ -49,19 +81,17 @@
 } // namespace
 
 // Each field falls back on its own, so one unreadable rate leaves the others as stored. A stored 0
-// is a real value and stays 0; the default replaces only what can't be read.
+// is a real value and stays 0, and a stored rate below 0 counts as 0 too; the default replaces
+// only what can't be read. A conversion_value of -25, a cost_per_article of "0.1", no
+// cost_per_pillar and the currency "usd " give 0, 0.1, the default 0.2 and "USD".
 RoiConfig read_roi_config(const Json& settings) {
     RoiConfig config;
     const Json& roi = json_member(settings, "roi_config");
     if (!roi.is_object()) return config;
-    config.conversion_value =
-        config_number(json_member(roi, "conversion_value")).value_or(config.conversion_value);
-    config.cost_per_article =
-        config_number(json_member(roi, "cost_per_article")).value_or(config.cost_per_article);
-    config.cost_per_pillar =
-        config_number(json_member(roi, "cost_per_pillar")).value_or(config.cost_per_pillar);
-    if (auto currency = json_str_member(roi, "currency"); !currency.empty())
-        config.currency = currency;
+    config.conversion_value = config_rate(roi, "conversion_value", config.conversion_value);
+    config.cost_per_article = config_rate(roi, "cost_per_article", config.cost_per_article);
+    config.cost_per_pillar = config_rate(roi, "cost_per_pillar", config.cost_per_pillar);
+    config.currency = currency_code(json_str_member(roi, "currency"));
     return config;
 }
 
@@ -126,7 +156,8 @@
     const double revenue = static_cast<double>(conversions) * config.conversion_value;
     Json roi = 0.0;
     // A cost of 0, from an empty cluster or zero rates, would divide by zero, so the percentage
-    // stays 0. With cost 0.35 and 2 conversions at 25, (50 - 0.35) / 0.35 * 100 gives 14185.7.
+    // stays 0. A cost below 0 doesn't come up, because read_roi_config gives no rate below 0.
+    // With cost 0.35 and 2 conversions at 25, (50 - 0.35) / 0.35 * 100 gives 14185.7.
     // Rounding comes last, so the unrounded cost is used.
     if (cost > 0) roi = rounded_json((revenue - cost) / cost * 100, 1);
     return Json{{"pageviews", pageviews},
@@ -229,20 +260,19 @@
 Result<void> analytics_set_roi_config(App& app, Db& db, SiteId site_id, double conversion_value,
                                       double cost_per_article, double cost_per_pillar,
                                       const std::string& currency) {
-    // NaN needs its own test because it compares false with 0 and would pass as not negative.
-    auto not_negative = [](double v) { return std::isnan(v) || v < 0 ? 0.0 : v; };
+    // The same functions clean the values in read_roi_config, so what is stored here reads back
+    // unchanged. This needs nothing from the database and is done before the lock is taken.
+    const RoiConfig config{.conversion_value = usable_rate(conversion_value),
+                           .cost_per_article = usable_rate(cost_per_article),
+                           .cost_per_pillar = usable_rate(cost_per_pillar),
+                           .currency = currency_code(currency)};
     {
         // Reading and writing back happen under one lock, because the settings object is written
         // whole: a change made by others in between would be lost. Only roi_config is replaced,
         // and the other members go back as read.
         auto held = db.lock();
         QV_ASSIGN_OR_RETURN(Json settings, read_analytics_settings(held, site_id));
-        std::string code = to_upper(trim(currency));
-        if (code.empty()) code = "EUR";
-        settings["roi_config"] = Json{{"conversion_value", not_negative(conversion_value)},
-                                      {"cost_per_article", not_negative(cost_per_article)},
-                                      {"cost_per_pillar", not_negative(cost_per_pillar)},
-                                      {"currency", code}};
+        settings["roi_config"] = roi_config_json(config);
         QV_TRY(write_analytics_settings(held, site_id, settings));
     }
     // Sent after the block has released the lock, and only when the write succeeded.
